The tests that export a DataWindow as text, CSV, HTML and clipboard text always ask for headings, so an export that ignored a request to leave them out would go unnoticed. Cover the no-headings case in those four formats, computed column included.

The fixture helper `saved()` is the single route by which the `SavedWithComputes` tests get their lines, and it fixes the heading flag to true in both of its branches: `rowsText(true)` for the clipboard and `saveAs(path, GetParam().type, true)` for the file formats. A test body therefore has no way to ask for bare rows. Both `DataWindow::saveAs` and `DataWindow::rowsText` declare a `headings` argument that defaults to true, so turning it off is a supported call that these tests leave unchecked.

I give `saved()` a second parameter, `headings`, with true as its default, and pass it on in both branches. The existing calls of the form `saved(dw)` keep compiling and still ask for headings. The alternative is to call `saveAs` directly in a new test, but that would repeat the clipboard branch and the reading back of the file, which is what the helper exists to hide. The comment on the clipboard branch says the text comes with headings, so it has to change as well.

The new test uses the same `kConEncabezados` definition as the heading tests, because it has heading texts that could leak into the output and a computed column that has to stay. It fills two accounts, 1101 and 2101, each with a `debe` of -10.00, and never sets the date. The neighbouring test already expects `1101\t-10.00\t\t-20.00` for such a row, so the same text can be expected here. Neither account starts with a formula character and no amount contains a comma, so one expectation serves the four formats.

Today `saved(dw)` on those two rows would give three lines, with the headings first. With `saved(dw, false)` the list should be exactly the 1101 line followed by the 2101 line. Comparing the whole list pins down three things: no heading line is left, the first data row is not dropped in its place, and the computed -20.00 still closes each line. I am relying on the HTML writer honouring the flag as its signature promises, which is probably so.

@@ -427,15 +427,16 @@
 class SavedWithComputes : public ::testing::TestWithParam<TextOutput> {
 protected:
     // Writes the data window's rows in the row's format and reads them back.
-    QStringList saved(DataWindow& dw) {
-        // The clipboard format has no file: its text comes straight from rowsText, with headings,
-        // and then goes through the same line reader as the others.
+    QStringList saved(DataWindow& dw, bool headings = true) {
+        // The clipboard format has no file: its text comes straight from rowsText and then goes
+        // through the same line reader as the others.
         if (GetParam().type == SaveAsType::Clipboard)
-            return tableLines(dw.rowsText(true), GetParam().type);
+            return tableLines(dw.rowsText(headings), GetParam().type);
         const QString path = dir.filePath(QStringLiteral("salida"));
         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so
         // cannot be used in a function that returns one.
-        EXPECT_EQ(dw.saveAs(path, GetParam().type, true), 1) << dw.store().lastError().toStdString();
+        EXPECT_EQ(dw.saveAs(path, GetParam().type, headings), 1)
+            << dw.store().lastError().toStdString();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return tableLines(QString::fromUtf8(f.readAll()), GetParam().type);
@@ -571,6 +572,21 @@
     EXPECT_EQ(lines[5], "1101\t-10.00\t\t-20.00");
 }
 
+// Without headings the first line is already row 1, and the computed column still closes each line.
+TEST_P(SavedWithComputes, WithoutHeadingsOnlyTheRowsGoOut) {
+    DataWindow dw;
+    QString err;
+    ASSERT_EQ(dw.create(QString::fromLatin1(kConEncabezados), &err), 1) << err.toStdString();
+    for (const char* cuenta : {"1101", "2101"}) {
+        const long n = dw.insertRow(0);
+        dw.setItem(n, "cuenta", Value(cuenta));
+        dw.setItem(n, "debe", Value(*Decimal::parse("-10.00")));
+    }
+    const QStringList lines = saved(dw, false);
+    const QStringList expected = {"1101\t-10.00\t\t-20.00", "2101\t-10.00\t\t-20.00"};
+    EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
+}
+
 // The spreadsheet export heads its columns the same way; its texts are cells of text already.
 TEST(SavedHeadings, SpreadsheetHeadingsAreTheReports) {
     DataWindow dw;
